When the workspace server answers a presign or finalize call with something the uploader cannot use, the failure says only that the response was unreadable or the signed URL unusable. Nobody can tell which value was at fault, or for which upload. Please have the system log name the upload and the faulty part: the JSON field, the body as a whole, or what is wrong with the signed URL. The log must not quote the signed URL. Also log a warning when a presign answer names a different upload id than the one sent. Failure kinds, reasons and accepted answers stay as they are.

The exchange code turns server answers into typed values and loses the explanation on the way. `decodePresignResponse` and `decodeFinalizedBytes` both catch `strictjson::DecodingError` without even naming the exception, then return `std::nullopt`. That error has a `path()` naming the failing value, so the useful fact exists at the catch and is discarded. What `presign` then throws is a transient failure with the fixed reason "unreadable presign response", which reads the same for an empty body, an HTML page and a JSON object with one missing key.

`usableSignedUrl` has the same problem. It returns `std::nullopt` both when the text does not parse as a URL with a host and when the scheme is not accepted, and `presign` reports either case as "unusable signed URL". That failure is permanent, so a person probably has to look into it, and the two causes point to different mistakes on the server.

The obvious alternative is to put the detail into the failure's reason. I decide against it because the reason is kept as the upload's last error, and the wire exchange tests compare whole `UploadFailure` values, reason included. Changing those texts would alter stored state and probably break expectations that are correct today. The system log is the better place, since `AudioUploader::log()` already exists for this category and the exchange keeps its results.

What goes into the log needs some care. A presign answer holds a signed URL, and `UploadFailure` already promises that its reason never contains one. The `description()` of a decoding error for malformed JSON may well repeat a piece of the text that failed to parse, so I do not log it. I use only `path()` and the size of the body. An empty path stands for the document itself, which becomes "the body does not read as a JSON object". Any other path becomes the quoted field name followed by "is missing or malformed". That wording also fits a null, a wrong type and a fraction where an integer belongs.

For the signed URL I log the lower-cased scheme and whether the host is loopback or remote, never the URL or the host name. Both facts are needed, because http is accepted for a loopback host and refused for a remote one. With the scheme alone, a refused http URL would look puzzling next to a development setup where http works. The conditions that accept or refuse a URL stay exactly as they are, and the new line is reached only once they have refused it.

Each line also needs to say which upload it concerns, because runs of different recordings may overlap on different threads. I pass the lower-case id from `wireUploadId` into the helpers, since that is the form the server receives and can be searched for on both sides. A small shared function builds the line, so presign and finalize use one format: the step, the upload id, then the problem.

There is a related blind spot in `presign`. The answer's `uploadId` is required and decoded, yet nothing in `presign` looks at it afterwards, whereas the optional channel is compared. A server that answers for another upload leaves no trace. Making this a failure would refuse answers that are accepted today, and the declared contract of `presign` lists only the echoed channel and the signed URL as permanent failures after a readable answer. I therefore log a warning with both ids and let the upload go on. The comparison lower-cases the server's id first, so an upper-case echo of the same id does not trigger it.

Take the presign body {"uploadId":"a","objectKey":"k"}, which is 32 bytes long and has no signed URL. Today it yields the transient "unreadable presign response" and no log line from the decoder. With the change the failure is identical, and the log has an error starting with "presign: unusable answer for upload", then the id, then "signedUrl" in quotes with "is missing or malformed (32 bytes)". An empty finalize body still gives an empty optional, and now also logs "the body does not read as a JSON object (0 bytes)". A signed URL with scheme ftp on a remote host is still refused with "unusable signed URL", and the log names scheme "ftp" and a remote host.

Other exceptions still pass through the decoders, because the catch clauses keep their type and only gain a name for the error. No signature in the header changes: the extra parameters belong to functions in the anonymous namespace, and the calls to `AudioUploader::presign` and `AudioUploader::finalize` compile as before.

A test can install a sink through `SystemLog::setSinkForTesting` and check three things. A missing field is named together with the upload id, a refused signed URL never appears in the log text, and a differing upload id produces a warning while `presign` still returns its result. It should also check that an upper-case echo of the sent id logs no such warning. The existing comparisons of `UploadFailure` values already cover that kinds and reasons do not move.

@@ -23,8 +23,27 @@
     return asciiLowercase(uploadId.string());
 }
 
+// Logs why the server's answer to one step of an upload cannot be used. The failure's own reason
+// stays short; `problem` must not quote the answer, which can hold a signed URL.
+void logUnusableAnswer(std::string_view step, const std::string& uploadId, const std::string& problem) {
+    AudioUploader::log().error(std::string(step) + ": unusable answer for upload " + uploadId +
+                               " \u2014 " + problem);
+}
+
+// Which part of the body did not decode, and the body's size. The error's description is left out
+// because it may repeat text of the body.
+std::string unreadablePart(const strictjson::DecodingError& error, const std::string& body) {
+    const std::string size = " (" + std::to_string(body.size()) + " bytes)";
+    // An empty path stands for the document itself.
+    if (error.path().empty()) {
+        return "the body does not read as a JSON object" + size;
+    }
+    return "\"" + error.path() + "\" is missing or malformed" + size;
+}
+
 // The presign answer; other keys are ignored.
 struct PresignResponse {
+    // Required; presign only warns when it is not the id that was sent.
     std::string uploadId;
     std::string objectKey;
     std::string signedUrl;
@@ -32,24 +51,26 @@
     std::optional<std::string> channel;
 };
 
-std::optional<PresignResponse> decodePresignResponse(const std::string& body) {
+std::optional<PresignResponse> decodePresignResponse(const std::string& body, const std::string& uploadId) {
     try {
         const auto document = strictjson::parse(body);
         const strictjson::ObjectReader in(document);
         return PresignResponse{in.string("uploadId"), in.string("objectKey"), in.string("signedUrl"),
                                in.optionalString("channel")};
-    } catch (const strictjson::DecodingError&) {
+    } catch (const strictjson::DecodingError& error) {
+        logUnusableAnswer("presign", uploadId, unreadablePart(error, body));
         // Only a decoding error becomes an empty result, which presign reports as a transient
         // failure; other exceptions pass through.
         return std::nullopt;
     }
 }
 
-std::optional<std::int64_t> decodeFinalizedBytes(const std::string& body) {
+std::optional<std::int64_t> decodeFinalizedBytes(const std::string& body, const std::string& uploadId) {
     try {
         const auto document = strictjson::parse(body);
         return strictjson::ObjectReader(document).integer("bytesUploaded");
-    } catch (const strictjson::DecodingError&) {
+    } catch (const strictjson::DecodingError& error) {
+        logUnusableAnswer("finalize", uploadId, unreadablePart(error, body));
         // finalize turns this into a transient failure, so an unreadable count is never taken for
         // zero bytes.
         return std::nullopt;
@@ -58,9 +79,10 @@
 
 // libcurl would write a file: URL to disk and send plain audio over any http: so only https with a
 // host passes, or http to this computer.
-std::optional<Url> usableSignedUrl(const std::string& text) {
+std::optional<Url> usableSignedUrl(const std::string& text, const std::string& uploadId) {
     auto url = Url::parse(text);
     if (!url || url->host().empty()) {
+        logUnusableAnswer("presign", uploadId, "the signed URL is not an absolute URL with a host");
         return std::nullopt;
     }
     // Lowercased so that a scheme written as HTTPS passes as well. A URL without a host has
@@ -69,6 +91,10 @@
     if (scheme == "https" || (scheme == "http" && isLoopbackHost(url->host()))) {
         return url;
     }
+    // The kind of host is named too, because http is refused for a remote host only.
+    logUnusableAnswer("presign", uploadId,
+                      "the signed URL has scheme \"" + scheme + "\" and a " +
+                          (isLoopbackHost(url->host()) ? "loopback" : "remote") + " host");
     return std::nullopt;
 }
 
@@ -133,10 +159,16 @@
     } catch (const UploadFailure& failure) {
         throw failure.carrying(request.entry);
     }
-    const auto answer = decodePresignResponse(response.body);
+    const std::string sentUploadId = wireUploadId(request.entry.uploadId);
+    const auto answer = decodePresignResponse(response.body, sentUploadId);
     if (!answer) {
         // The entry goes along unchanged, so its upload id stays in the stored state.
         throw UploadFailure(UploadLadder::Failure::transient, "unreadable presign response", request.entry);
+    }
+    // Only a warning: the upload goes on under the id that was sent.
+    if (asciiLowercase(answer->uploadId) != sentUploadId) {
+        log().warning("presign: answer names upload \"" + answer->uploadId + "\" instead of " +
+                      sentUploadId);
     }
     ChannelUpload entry = request.entry;
     // Set before the two checks below, so the failures they throw already carry the object key.
@@ -149,7 +181,7 @@
             "presign echoed channel " + *answer->channel + " for a " + std::string(requested) + " mint",
             entry);
     }
-    auto signedUrl = usableSignedUrl(answer->signedUrl);
+    auto signedUrl = usableSignedUrl(answer->signedUrl, sentUploadId);
     if (!signedUrl) {
         throw UploadFailure(UploadLadder::Failure::permanent, "unusable signed URL", entry);
     }
@@ -172,7 +204,7 @@
     }
     const auto response =
         sendJSON(client, RuzoviredEndpoint::audioFinalize, body, authorizationId, std::move(stop));
-    const auto bytes = decodeFinalizedBytes(response.body);
+    const auto bytes = decodeFinalizedBytes(response.body, wireUploadId(uploadId));
     if (!bytes) {
         // The server may have completed the upload even though its answer cannot be read. If a
         // later presign then answers upload_already_delivered, deliver marks the channel
